The resource-group checks stop at the first mistake. When several table rows name undefined groups, or a shift in numbering leaves many groups at odds with the names the game knows, the builder learns of them one build at a time. The final check of the finished database and the comparison with the game's group names should each report the faults they find together, one per line, in today's order. A single fault must read exactly as now. Exact repeats may be dropped, and a long list may be cut if it says how many faults are left out.

Both checks on resource groups throw `Error` at the first thing they dislike. In `readResourceGroups` the loop over `defaultpkg::kGroupNames` throws on the first id whose name does not match. In `checkResourceGroups` the `expectGroup` lambda throws on the first undefined group, and the two tests of the bit RES throw as well. Each build therefore reveals one fault, even though the loops could go on to find the others.

This hurts because mistakes in group numbers rarely come alone. Groups are numbered without gaps, so a group placed in the middle moves the ones after it. Every known name from that point on may then be wrong, and so may every plain number written in a table. The person fixing the data needs to see the extent of the damage to tell a shifted numbering from a single typing mistake.

Take a finished database with groups 0 to 48, a loading view whose group byte is 50, and a row of the sounds table whose column 0 holds 60. Today the views table, which is table 0, is examined first. The build fails with "the loading view names resource group 50, but … defines groups 0 to 48", and the sound row goes unmentioned. With the new code the same sentence is the first line of the error, and a second line gives the sound row with its own source and the number 60.

For the name comparison, suppose the game knows three consecutive groups 5, 6 and 7, and a new group is put in at 5 with the later ones renumbered. Today the error names only group 5. Under the new code it has one line each for 5, 6 and 7, plus one for each later known group that has moved. That pattern shows at once that an insertion is the cause.

I want a small collector that both functions use. `FaultList` keeps the fault texts in the order found, and `throwIfAny` turns them into one `Error`. It lives in the unnamed namespace, because callers only need the exception they already get. `main.cpp` and the tests call the two functions with the same arguments as before, and a clean set of sources still passes silently.

The alternative is to print each fault as it is found and throw a summary at the end. I reject that because these functions report only through `Error`, and a test that calls them directly would then find the useful text on a stream instead of in `what()`. Returning a vector of messages is no better, since it would change the signature in the header for every caller.

The order of the checks matters for compatibility. The groups of the tables themselves still come first, then the rows table by table, and finally the resident groups. The first line of a combined error is therefore the message that is thrown alone today, and an error with one fault has exactly today's text. `FaultList::add` puts the ": " between place and message, so the message strings lose their leading colon and the result reads the same.

Carrying on after a fault needs care where one check relies on an earlier one. Today the RES test for a loading view may index `groups.groups` safely, because `expectGroup` has already thrown for a number out of range. Once `expectGroup` only records the fault, that protection is gone. So it returns whether the group is defined, and the RES test runs only when it is. An undefined group thus yields one fault, without a second complaint about a missing bit.

The two messages about the bit RES differ only in how they begin, so I bring them together in an `expectRes` lambda beside `expectGroup`. The loading view passes "the loading view's group" and the resident loop passes "group", which reproduces both texts. The resident loop still indexes `groups.groups` by known ids. Callers get their `ResourceGroups` from `readResourceGroups`, whose name comparison probably guarantees that these ids exist. That is the same reliance as today.

Rows that are too short are the other trap. Today `at(0)` throws on a row with no columns, but a fault found earlier has already ended the check by then. If I simply carried on, the exception from `at` would replace the faults gathered so far. `readCell` therefore calls `throwIfAny` before it reads a missing cell, so the earlier faults win. With nothing gathered, `at` throws as it does now. The view's component cell goes through the same helper, so a views row without column 2 ends in that exception too.

Identical lines can arise, because `whereRow` falls back to the source of the table when a row has none of its own. The loading-view messages do not include the row number, so two such views naming group 50 would produce the same sentence twice. The second adds nothing, and `add` skips it. I use a `std::set` for this instead of searching the vector, because a badly broken table could bring a great many rows and a linear search for each would be wasteful.

The same broken table could also flood the terminal, so an `Error` spells out at most 20 faults and then counts the rest. With exactly 20 there is no closing line, and with 21 the last line reads "and 1 more". The cut affects only the text, since all distinct faults are still gathered for the count. Twenty seems enough to recognise a pattern while the first fault stays on the screen.

Not everything should be gathered. The "no group is defined" error stays immediate, because comparing an empty list with the known names would only bury the real cause. The name comparison also has to throw before `readResourceGroups` builds the `ResourceGroupTable`, so that no table with wrong numbering is added. I therefore call `throwIfAny` directly after that loop, and do not carry its faults over to the later check.

A test should pin the exact text of a lone fault, and then a database with two faults in different tables, checking both lines and their order. Further cases are a loading view with an undefined group, which must give no RES complaint, and 21 bad rows, which must end in "and 1 more". For the names, a file with two known groups swapped should report both numbers. The opening comment of the source also needs a sentence on the combined error, and the comment about `at(0)` has to describe the new behaviour for short rows.

@@ -5,11 +5,13 @@
  * registered as "Group" names. Group numbers and names must match defaultpkg's kGroupNames.
  * checkResourceGroups later takes that ResourceGroups and the finished database and throws Error
  * when a table, a loading view or a group-column row names an undefined group, or when a loading
- * view's group or a resident group lacks the bit RES.
+ * view's group or a resident group lacks the bit RES. That check, and the comparison with
+ * kGroupNames, each gather their faults and throw them as one Error with a line per fault.
  */
 #include "tools/bundle/Groups.h"
 
 #include <map>
+#include <set>
 
 #include "defaultpkg/Ids.h"
 #include "tools/bundle/Source.h"
@@ -39,6 +41,46 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// The most faults one Error spells out; any beyond them are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one check in the order found, so that a single build names them together.
+class FaultList {
+public:
+    // Skips a fault that repeats an earlier one word for word: rows without a source line of their
+    // own share the table's, so two of them can read the same.
+    void add(const std::string& at, const std::string& message) {
+        const std::string text = at + ": " + message;
+        if (seen_.insert(text).second)
+            faults_.push_back(text);
+    }
+
+    // Throws one Error with a line per fault, the first found first; does nothing without faults.
+    // A lone fault gives exactly "file:line: message".
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string text = faults_[0];
+        for (std::size_t i = 1; i < faults_.size() && i < kMaxListedFaults; ++i)
+            text += "\n" + faults_[i];
+        if (faults_.size() > kMaxListedFaults)
+            text += "\nand " + std::to_string(faults_.size() - kMaxListedFaults) + " more";
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+    std::set<std::string> seen_;
+};
+
+// Reads one cell of a row. A row too short to have it ends the check: with the faults gathered so
+// far if there are any, else with the exception of at().
+std::int64_t readCell(const Table& table, std::size_t row, std::size_t column, const FaultList& faults) {
+    if (column >= table.rows[row].size())
+        faults.throwIfAny();
+    return table.rows[row].at(column);
 }
 
 } // namespace
@@ -114,15 +156,18 @@
     if (out.groups.empty())
         throw Error(path + ": no group is defined");
     // A known id beyond the defined groups is blamed on the file itself, since no group line
-    // exists to name.
+    // exists to name. One group too many or too few shifts all later numbers, so the mismatches
+    // are reported together.
+    FaultList mismatches;
     for (const defaultpkg::IdName& code : defaultpkg::kGroupNames) {
         bool defined = code.id < static_cast<std::int32_t>(out.groups.size());
         if (!defined || out.groups[static_cast<std::size_t>(code.id)].name != code.name)
-            throw Error((defined ? out.groups[static_cast<std::size_t>(code.id)].source : path) +
-                        ": the game knows group " + std::to_string(code.id) + " as " +
-                        std::string(code.name) +
-                        " (defaultpkg/Ids.h); it must be defined with that number and name");
-    }
+            mismatches.add(defined ? out.groups[static_cast<std::size_t>(code.id)].source : path,
+                           "the game knows group " + std::to_string(code.id) + " as " +
+                               std::string(code.name) +
+                               " (defaultpkg/Ids.h); it must be defined with that number and name");
+    }
+    mismatches.throwIfAny();
 
     std::vector<DefinedName> names;
     Table table{defaultpkg::Table::RESOURCE_GROUPS, "ResourceGroupTable", path + ":1", true, 0, {1}, {}};
@@ -142,49 +187,54 @@
 
 void checkResourceGroups(const ResourceGroups& groups, const Database& database) {
     const auto count = static_cast<std::int64_t>(groups.groups.size());
-    // Throws unless 0 <= group < count; with three groups, group 3 is reported as outside 0 to 2.
+    FaultList faults;
+    // Records a fault and returns false unless 0 <= group < count; with three groups, group 3 is
+    // reported as outside 0 to 2.
     auto expectGroup = [&](std::int64_t group, const std::string& at, const std::string& what) {
-        if (group < 0 || group >= count)
-            throw Error(at + ": " + what + " names resource group " + std::to_string(group) + ", but " +
-                        groups.source + " defines groups 0 to " + std::to_string(count - 1));
+        const bool defined = group >= 0 && group < count;
+        if (!defined)
+            faults.add(at, what + " names resource group " + std::to_string(group) + ", but " +
+                               groups.source + " defines groups 0 to " + std::to_string(count - 1));
+        return defined;
+    };
+    // Records a fault when a defined group lacks RES; the group must exist, as its name is read.
+    auto expectRes = [&](std::int64_t group, const std::string& at, const std::string& what) {
+        if (!groups.holdsRes(group))
+            faults.add(at, what + " " + std::to_string(group) + " (" +
+                               groups.groups[static_cast<std::size_t>(group)].name +
+                               ") lacks the bit RES: its load would release the resident glyphs, buttons "
+                               "and texts");
     };
     for (const auto& [number, table] : database.tables())
         expectGroup(table.group, table.source, "table " + table.name);
     for (const auto& [number, table] : database.tables()) {
         if (number == defaultpkg::Table::VIEWS) {
             for (std::size_t view = 0; view < table.rows.size(); ++view) {
-                std::int64_t component = table.rows[view][2];
+                std::int64_t component = readCell(table, view, 2, faults);
                 // The low byte holds the component kind and the next byte the group: a value of
                 // LOADING + 3 * 256 names group 3.
                 if ((component & 0xFF) != defaultpkg::Component::LOADING)
                     continue;
                 std::int64_t group = (component >> 8) & 0xFF;
-                expectGroup(group, table.whereRow(view), "the loading view");
-                // expectGroup has already confirmed the group exists, so the index into groups
-                // below is in range.
-                if (!groups.holdsRes(group))
-                    throw Error(table.whereRow(view) + ": the loading view's group " + std::to_string(group) +
-                                " (" + groups.groups[static_cast<std::size_t>(group)].name +
-                                ") lacks the bit RES: its load would release the resident glyphs, buttons "
-                                "and texts");
+                // An undefined group is one fault, not two: it has no mask to examine.
+                if (expectGroup(group, table.whereRow(view), "the loading view"))
+                    expectRes(group, table.whereRow(view), "the loading view's group");
             }
         }
-        // These four tables keep their group number in column 0; at(0) throws on a row with no
-        // columns.
+        // These four tables keep their group number in column 0; readCell ends the check at a row
+        // with no columns.
         if (number == defaultpkg::Table::STRING_GROUPS || number == defaultpkg::Table::OUTFIT_GROUPS ||
             number == defaultpkg::Table::SOUNDS || number == defaultpkg::Table::CUSTOM_RESOURCES) {
             for (std::size_t row = 0; row < table.rows.size(); ++row)
-                expectGroup(table.rows[row].at(0), table.whereRow(row),
+                expectGroup(readCell(table, row, 0, faults), table.whereRow(row),
                             "row " + std::to_string(row) + " of table " + table.name);
         }
     }
     // Every start-up loads these groups, so they too must carry RES to keep the resident
     // resources.
     for (int group : kResidentGroups)
-        if (!groups.holdsRes(group))
-            throw Error(groups.groups[static_cast<std::size_t>(group)].source + ": group " +
-                        std::to_string(group) + " (" + groups.groups[static_cast<std::size_t>(group)].name +
-                        ") lacks the bit RES: its load would release the resident glyphs, buttons and texts");
+        expectRes(group, groups.groups[static_cast<std::size_t>(group)].source, "group");
+    faults.throwIfAny();
 }
 
 } // namespace bundle
